The job task tests say that a task shares its job with its clones and borrows items from it, but they barely check who holds which reference. No test counts the references to the job. Nothing shows that a clone's borrows are separate from those of the task it came from, or that a plain input is still returned when another one throws while the task completes or is destroyed. Please cover these cases for the job and its items, so that a leaked or doubly returned reference fails at the step that caused it. The existing checks must stay as strict as they are.

The contract under test is about ownership: a task holds one reference to its job, and one reference to an item for each borrow, until it ends. The present checks approach this mostly from the side. The clone test compares status and job id, the abort test reads one item's count, and a reference that is left behind probably shows up only in the fixture's leak checks at the end.

The clone test is the clearest gap. It calls SetJob twice with the same job and expects S_OK both times, then clones the task and compares ids. If SetJob took a second reference for the same job, or if the clone took none, those lines would still pass. A missing reference is the worse of the two, because the job could then be destroyed while a task still points at it.

The numbers are easy to derive. mJob holds one reference, so the job stands at 1 before the task is given it. After the first SetJob it stands at 2, and after the second SetJob it must still be 2. With the clone alive it is 3. Once the original has been detached with SetJob(nullptr) it is 2 again, and the clone must still answer cJobId. Today none of these five values is compared with anything.

To read a count, the tests currently call AddRef, compare its result and then call Release. The expected number therefore includes the test's own reference, and the comment in the borrowing test has to explain why 4 means three real holders. I want a small fixture helper that calls AddRef and returns what Release answers. QORJob and QORJobData both document that these operations return the new count, so the result is the count as it was before the probe.

The helper is only valid on an object that somebody else holds. On an item with a count of 0, its Release would be the last one and would end the item. Every place where I use it has the job, the task or mJob as a holder, and the helper's comment states that condition. It is a template because the job and the data items have no common counted base that I could name, and it casts the result because one class returns unsigned and the other DWORD.

In the borrowing test the expected values 4 and 2 become 3 and 1, which is the same check without the test's own reference. I also let the inner loop run a third time and expect 1 again. At present the loop reads the count before each end call, so in the last round nothing looks at the count after the second SetAbort. If that call wrongly returned a reference again, the third reading is where it would show.

Clones need a test of their own, because the header promises a new task for the same job and nothing else of the old one. I lend item 0 to a task, which gives 2 references: the job's and the task's. Cloning must leave that at 2. When the clone borrows the same item the count is 3, and when the clone completes or aborts it must return to 2, not 1.

If clones copied the list of borrowed items without taking references, both tasks would return the same borrow, and the count would fall below what the original still relies on. The new test catches that when the clone ends, while the original is still using the item. It also checks that the original's status stays JobTaskStatusNone when the clone ends. Each clone borrows once more before it is destroyed, so destruction without an end call is covered as well.

The other gap concerns an item that throws when it is let go. The abort test lends such an item together with a plain one, and checks that the plain one comes back. Completion has the same promise in the header, namely that it releases the inputs even when one of them throws and gives 0, but the throwing item is used only on the way to SetAbort. I want the same arrangement for SetComplete and for plain destruction.

For SetComplete I put the reporter in place, so that silence means something. The context's recorded calls must be empty, because reporting belongs to the abort. The log must hold the one line from QORJobTask::ReleaseContextData, the status must be JobTaskStatusComplete, and the plain item must go from 2 references to 1. The log line is the one that the abort test already expects for the same throw, so it is probably written by the same release step.

For destruction I check less. The plain item must be down to the job's single reference once the task is gone. I don't compare the log there, because the header doesn't say which operation's name appears when the destructor lets the items go, and I don't want the test to fix a detail that nobody has promised.

The lending arrangement is fiddly: the order matters, and the faulty item has to be replaced in the job so that the task's borrow is its last reference. I therefore move it into a fixture helper that returns the plain item, and the abort test uses it too. Its calls now also have their return codes checked, which the abort test ignores at present. I considered adding completion as another column of the abort table, but every row there describes what the reporter hears, and completion would need an exception in nearly every expectation.

In the abort test the final AddRef that expects 2 becomes a count of 1 for the same state. I add one more expectation beside it: the job has 2 references, mJob's and the task's, after every row. This covers the rows in which the locale call or the report kind throws, where a reference to the job taken during the report could be lost on the way out.

The context in the new completion test lives on the stack and is destroyed before mJob, so the test clears it from the job at the end and then checks that its own reference count is back to 0, as the abort test does. The comment at the top of the file describes what is exercised, so it gets a sentence about the counting. All expectations rest on documented behaviour or on values that the present checks already imply.

@@ -5,8 +5,9 @@
  * error reporter whatever throws on the way. Outside stands in for the job's process context and
  * session, noting each call in mCalls and throwing at the call named in mFaultAt. Reporter sends
  * its reference counts and notes through its own Outside, so one counter and one string show
- * everything. Further tests cover the task's operation places, its data factory, null checks and
- * the static name and profile registry.
+ * everything. ReferencesOf reads the counts of the job and its items, to show that each task and
+ * each clone holds references of its own and returns just those. Further tests cover the task's
+ * operation places, its data factory, null checks and the static name and profile registry.
  */
 #include "job/QORJobTask.h"
 
@@ -125,6 +126,28 @@
 {
     ~JobTask() override { EXPECT_EQ(Builtin::PerfReadings::GetInstanceCount(7), 0) << "tasks are left behind"; }
 
+    /// The references to a job or an item, without one of the test's own. Somebody must hold the object: otherwise
+    /// this Release would be its last.
+    template <class Object>
+    static unsigned ReferencesOf(Object& ioObject)
+    {
+        ioObject.AddRef();
+        return static_cast<unsigned>(ioObject.Release());
+    }
+
+    /// Lends the task item 0, which throws when it is let go, and then item 1, a plain one, which is returned. The job
+    /// keeps the plain one, but gets another item 0, so that the task has the last reference to the faulty one.
+    static QORJobData* LendFaultyAndPlain(QORJobTask& ioTask)
+    {
+        QORJobData* item = nullptr;
+        EXPECT_EQ(ioTask.SetOutput(new FaultyItem(0, nullptr, 0)), S_OK);
+        EXPECT_EQ(ioTask.SetOutput(1, nullptr, 0), S_OK);
+        for (const int id : {0, 1})
+            EXPECT_EQ(ioTask.GetContextDataX(id, &item), S_OK);
+        EXPECT_EQ(ioTask.SetOutput(0, nullptr, 0), S_OK); // leaves the faulty one to the task
+        return item;
+    }
+
     const JobPtr mJob = NewJob();
 };
 
@@ -133,14 +156,20 @@
 TEST_F(JobTask, SharesItsJobWithItsClonesAndNothingElse)
 {
     QORJobTask task(NewJob().Get()); // nobody else holds that one
-    // Setting the same job twice is accepted.
+    EXPECT_EQ(ReferencesOf(*mJob.Get()), 1u);
+    // Setting the same job twice is accepted, and the task holds one reference to it all the same.
     for (QORJob* const job : {mJob.Get(), mJob.Get()})
+    {
         EXPECT_EQ(task.SetJob(job), S_OK);
+        EXPECT_EQ(ReferencesOf(*mJob.Get()), 2u);
+    }
     task.SetComplete();
     QORTask* made = nullptr;
     // Cloned after SetComplete, the clone starts at JobTaskStatusNone but answers the same job id.
     EXPECT_EQ(task.Clone(&made), S_OK);
     const std::unique_ptr<QORTask> owned(made);
+    // The clone holds the job with a reference of its own.
+    EXPECT_EQ(ReferencesOf(*mJob.Get()), 3u);
     JobTaskStatus status = JobTaskStatusAborted;
     EXPECT_EQ(dynamic_cast<QORJobTask&>(*made).GetStatus(&status), S_OK);
     EXPECT_EQ(status, JobTaskStatusNone);
@@ -161,6 +190,9 @@
         EXPECT_EQ(Join(TakeLog(), Builtin::EventTrace::Stop()), (Texts{line, "QORTask::CancelLog"}));
         task.SetJob(nullptr);
     }
+    // The task has let the job go, once; the clone still has it.
+    EXPECT_EQ(ReferencesOf(*mJob.Get()), 2u);
+    EXPECT_EQ(dynamic_cast<QORJobTask&>(*made).GetJobId(), cJobId);
 }
 
 TEST_F(JobTask, BorrowsItsInputsUntilItEnds)
@@ -199,14 +231,12 @@
         // null.
         EXPECT_EQ(task.GetContextDataX(0, &none), static_cast<HRESULT>(0x8004308C));
         EXPECT_EQ(none, nullptr);
-        for (const unsigned count : {4u, 2u}) // with one of the test's own
+        for (const unsigned count : {3u, 1u, 1u})
         {
-            // The item's count, worked through: one reference outside the task, plus the two
-            // borrows above, plus this AddRef gives 4. After the end call has returned the task's
-            // two borrows, AddRef gives 2. The second end call finds nothing left to return, and
-            // SetAbort twice shows that an end may be repeated.
-            EXPECT_EQ(given->AddRef(), count);
-            given->Release();
+            // The job's reference and the two borrows above make 3. After the end call has returned
+            // the borrows, the job's is left. The second end call finds nothing to return, so the
+            // count stays, and an end may be repeated.
+            EXPECT_EQ(ReferencesOf(*given), count);
             EXPECT_EQ((task.*end)(), S_OK);
         }
     }
@@ -242,6 +272,68 @@
         borrow(task, false);
     }
     EXPECT_EQ(seen, "status 0, jobs 2;");
+}
+
+TEST_F(JobTask, KeepsItsInputsWhenItsClonesEnd)
+{
+    QORJobTask task(mJob.Get());
+    QORJobData* given = nullptr;
+    EXPECT_EQ(task.SetOutput(0, nullptr, 0), S_OK);
+    EXPECT_EQ(task.GetContextDataX(0, &given), S_OK);
+    ASSERT_NE(given, nullptr);
+    for (const auto end : {&QORJobTask::SetComplete, &QORJobTask::SetAbort})
+    {
+        QORTask* made = nullptr;
+        EXPECT_EQ(task.Clone(&made), S_OK);
+        const std::unique_ptr<QORTask> owned(made);
+        auto& clone = dynamic_cast<QORJobTask&>(*made);
+        // The job and the task hold the item; the clone starts without a borrow.
+        EXPECT_EQ(ReferencesOf(*given), 2u);
+        QORJobData* same = nullptr;
+        EXPECT_EQ(clone.GetContextDataX(0, &same), S_OK);
+        EXPECT_EQ(same, given);
+        EXPECT_EQ(ReferencesOf(*given), 3u);
+        // The clone returns its own borrow and leaves the task's borrow and status alone.
+        EXPECT_EQ((clone.*end)(), S_OK);
+        EXPECT_EQ(ReferencesOf(*given), 2u);
+        EXPECT_EQ(Read(task, &QORJobTask::GetStatus), JobTaskStatusNone);
+        EXPECT_EQ(clone.GetContextDataX(0, &same), S_OK); // goes with the clone
+    }
+    EXPECT_EQ(ReferencesOf(*given), 2u);
+    EXPECT_EQ(task.SetComplete(), S_OK);
+    EXPECT_EQ(ReferencesOf(*given), 1u);
+}
+
+TEST_F(JobTask, ReturnsItsOtherInputsWhenOneThrows)
+{
+    Reporter reporter;
+    Outside& outside = reporter.mOutside;
+    outside.mpReporter = &reporter;
+    mJob->SetProcessContext(&outside);
+    {
+        QORJobTask task(mJob.Get());
+        QORJobData* const plain = LendFaultyAndPlain(task);
+        EXPECT_EQ(ReferencesOf(*plain), 2u);
+        TakeLog();
+        EXPECT_EQ(task.SetComplete(), S_OK);
+        // The throw is logged, and the task is complete; the reporter is for aborted tasks.
+        EXPECT_EQ(TakeLog(), Texts{Caught("QORJobTask::ReleaseContextData", nullptr)});
+        EXPECT_EQ(outside.mCalls, "");
+        EXPECT_EQ(Read(task, &QORJobTask::GetStatus), JobTaskStatusComplete);
+        EXPECT_EQ(ReferencesOf(*plain), 1u);
+    }
+    QORJobData* left = nullptr;
+    {
+        // Destroyed without an end, the task returns the plain item just the same.
+        QORJobTask task(mJob.Get());
+        left = LendFaultyAndPlain(task);
+        EXPECT_EQ(ReferencesOf(*left), 2u);
+    }
+    EXPECT_EQ(ReferencesOf(*left), 1u);
+    // Both tasks have let the job go.
+    EXPECT_EQ(ReferencesOf(*mJob.Get()), 1u);
+    mJob->SetProcessContext(nullptr);
+    EXPECT_EQ(outside.mReferences, 0u);
 }
 
 TEST_F(JobTask, HasItsOperationsWhereOtherModulesHaveThem)
@@ -320,13 +412,7 @@
         outside.mFaultAt = fault;
         mJob->SetProcessContext(&outside);
         QORJobTask task(mJob.Get());
-        QORJobData* item = nullptr;
-        // Item 0 will throw when it is let go; item 1 is a plain one.
-        task.SetOutput(new FaultyItem(0, nullptr, 0));
-        task.SetOutput(1, nullptr, 0);
-        for (const int id : {0, 1})
-            task.GetContextDataX(id, &item);
-        task.SetOutput(0, nullptr, 0); // leaves the faulty one to the task
+        QORJobData* const plain = LendFaultyAndPlain(task);
         TakeLog();
         EXPECT_EQ(task.SetAbort(), S_OK);
         EXPECT_EQ(outside.mCalls, calls);
@@ -336,10 +422,10 @@
         // SetStatus hands back the previous status, which shows that the abort went through.
         task.SetStatus(JobTaskStatusNone, &status);
         EXPECT_EQ(status, JobTaskStatusAborted);
-        // Item 1 keeps only the job's reference once the task's borrow is returned, so this AddRef
-        // gives 2.
-        EXPECT_EQ(item->AddRef(), 2u);
-        item->Release();
+        // The plain item keeps only the job's reference once the task's borrow is returned. The job
+        // itself is still held by the fixture and the task, and by nothing that the report left.
+        EXPECT_EQ(ReferencesOf(*plain), 1u);
+        EXPECT_EQ(ReferencesOf(*mJob.Get()), 2u);
         mJob->SetProcessContext(nullptr);
         // Every reference taken on the session and the reporter came back, even when calls threw.
         EXPECT_EQ(outside.mReferences, 0u);
